The desktop backend checks use inputs that are too alike. Every window in the letterbox table gives a picture at half size, clicks are tried on the left bar only, the repeating rumble patterns restart on an off time, and the clipboard requests carry no MIME type. A mistake tied to one of those shared values would pass unnoticed. Please cover full-size, enlarged and quarter-size pictures, clicks on all four bars, patterns that restart on an on time or at the first index past the end, and requests with a MIME type. Existing expectations must keep holding.

The checks in these tests are sound, but the inputs agree with each other in ways that hide mistakes. In the letterbox table, 540 x 1170, 1000 x 1170 and 540 x 1500 all lead to a picture of 540 x 1170 on a screen of 1080 x 2340, so the scale is 0.5 in every row. A fit that always halves the screen and centres the result would satisfy all three rows. The scale itself is not compared either, although the header declares it as a public member of `Letterbox`.

I add three windows whose scales are 1, 2 and 0.25. A window of 2360 x 4680 has ratios of about 2.19 and exactly 2, so the smaller one gives a picture of 2160 x 4680 and side bars of (2360 - 2160) / 2 = 100. A window of 270 x 705 has ratios of 0.25 and about 0.30, which gives 270 x 585 with 60 pixels above and below. The always-halving fit would answer 540 x 1170 for the first of these and fail. I choose scales that are powers of two because they are exact in a float, so the `EXPECT_FLOAT_EQ` comparisons do not depend on rounding. The corner checks already in the loop then run at these scales too.

The expected scale goes into the table as its own column instead of being computed as `c.width / 1080` inside the loop. The derived form would be shorter, but the rest of the table holds results worked out by hand, and a reader can check a literal 2 against the window size at a glance. All initialisers are constants that a float represents exactly, so whole numbers in the rows are not a narrowing problem.

The bar check has a similar limit. It clicks at window x 10 in the 1000 x 1170 window and only asks that the resulting x is negative. The comment works out -440, yet a result of -1 would pass, and y is not looked at. Clamping on the right, above or below would also go unseen. I turn this into a small table with one click per bar and exact coordinates, in a test of its own, so that a failure names the bars and not the fitting.

The click at (10, 500) must give -440 and 1340, and a point at x 990 in the same window gives (990 - 230) / 0.5 = 1520, which is beyond the width of 1080. In the 540 x 1500 window the top bar is 165 high, so y 15 maps to 2340 + 300 = 2640, and y 1485 maps to -300. The old condition is kept in a stricter form, since a value within 0.01 of -440 is certainly below zero.

For the rumble, the repeat indices inside the pattern are 2 and 0, and both are off times. The pattern ends with an on time at index 3, so an implementation that merely flips between on and off at every step would be right for both of them. Restarting at index 1 separates the two ideas, because an on time then follows an on time. At 660 ms with index 1, the expected state is on with 190 ms left, whereas the flipping version would report off. The header describes alternating times that start with an off time and repeat from an index, so the index decides which kind of step it is.

The loop from index 1 lasts 550 ms. At 650 + 550 * 2 + 220 the 200 ms on time is over and 20 ms of the 50 ms pause are spent, so the state is off with 30 ms left. Index 3 leaves a loop of a single 300 ms step, and 40 ms into its third round 260 ms remain. I keep the new times away from the instant where one inner step gives way to the next, because the header does not say which of the two steps owns that instant.

The only index past the end today is 7, which is well outside four entries. A bound that is off by one would let 4 through and still reject 7, so index 4 gets a row that expects the pattern to have ended at 650 ms. I also pin that such a pattern plays its first pass normally: index 4 at 640 ms is on with 10 ms left, and index 7 at 150 ms is on with 150 ms left. The comment about index 7 has to mention 4 as well.

Both clipboard requests leave the second field, `Mime`, empty. If that field leaked into the text only when it is set, neither check would notice. With `image/png` filled in, the result must still be the subject and the text on two lines, or just the text when the subject is empty. The header says that the subject and text go to the clipboard, so these expectations follow from it. All the additions call functions that the tests already use, so no new include is needed.

@@ -15,14 +15,18 @@
 TEST(Letterbox, FitsThePortraitScreenAndMapsClicksBack) {
     struct Case {
         int w, h;
-        float x, y, width, height;
+        float x, y, width, height, scale;
     };
     // The smaller of the two ratios sets the scale. For 1000 x 1170 that is min(1000 / 1080, 1170
     // / 2340) = 0.5, so the picture is 540 wide and each side bar is (1000 - 540) / 2 = 230.
+    // The last three rows leave the half size, so a scale that is fixed or capped shows up.
     const Case cases[] = {
-        {540, 1170, 0, 0, 540, 1170},    // exactly half
-        {1000, 1170, 230, 0, 540, 1170}, // wide window: bars left and right
-        {540, 1500, 0, 165, 540, 1170},  // tall window: bars above and below
+        {540, 1170, 0, 0, 540, 1170, 0.5f},    // exactly half
+        {1000, 1170, 230, 0, 540, 1170, 0.5f}, // wide window: bars left and right
+        {540, 1500, 0, 165, 540, 1170, 0.5f},  // tall window: bars above and below
+        {1080, 2340, 0, 0, 1080, 2340, 1},     // the screen's own size: no bars
+        {2360, 4680, 100, 0, 2160, 4680, 2},   // enlarged, bars left and right
+        {270, 705, 0, 60, 270, 585, 0.25f},    // a quarter, bars above and below
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::Fit(c.w, c.h, 1080, 2340);
@@ -30,6 +34,7 @@
         EXPECT_FLOAT_EQ(box.Y, c.y);
         EXPECT_FLOAT_EQ(box.Width, c.width);
         EXPECT_FLOAT_EQ(box.Height, c.height);
+        EXPECT_FLOAT_EQ(box.Scale, c.scale);
         // The picture's top-left window pixel is the screen's top-left; its bottom-right the bottom-right.
         const auto tl = box.ToScreen(box.X, box.Y, 2340);
         EXPECT_NEAR(tl.x, 0, 0.01);
@@ -38,10 +43,27 @@
         EXPECT_NEAR(br.x, 1080, 0.01);
         EXPECT_NEAR(br.y, 0, 0.01);
     }
+}
+
+TEST(Letterbox, ClicksOnTheBarsStayOutsideTheScreen) {
+    struct Click {
+        int w, h;
+        float windowX, windowY, x, y;
+    };
     // Window x 10 lies left of the picture's edge at 230, giving (10 - 230) / 0.5 = -440. A click
-    // on a bar must stay outside the screen and not be clamped to its edge.
-    const auto onBar = Letterbox::Fit(1000, 1170, 1080, 2340).ToScreen(10, 500, 2340);
-    EXPECT_LT(onBar.x, 0);
+    // on a bar must stay outside the screen and not be clamped to its edge. Window y runs down and
+    // screen y runs up, so a click above the picture lands beyond 2340 and one below it under 0.
+    const Click clicks[] = {
+        {1000, 1170, 10, 500, -440, 1340},  // left bar
+        {1000, 1170, 990, 500, 1520, 1340}, // right bar
+        {540, 1500, 270, 15, 540, 2640},    // bar above
+        {540, 1500, 270, 1485, 540, -300},  // bar below
+    };
+    for (const Click& c : clicks) {
+        const auto at = Letterbox::Fit(c.w, c.h, 1080, 2340).ToScreen(c.windowX, c.windowY, 2340);
+        EXPECT_NEAR(at.x, c.x, 0.01) << "window pixel " << c.windowX << ", " << c.windowY;
+        EXPECT_NEAR(at.y, c.y, 0.01) << "window pixel " << c.windowX << ", " << c.windowY;
+    }
 }
 
 TEST(ControllerRumble, PatternsAlternateOffAndOnAndRepeatFromTheirIndex) {
@@ -54,13 +76,18 @@
     };
     // Played once the pattern lasts 650 ms; repeating from index 2 loops over 50 + 300 = 350 ms.
     // At 650 + 350 * 3 + 60 the fourth loop is 60 ms in: the 50 ms pause is over, 10 ms of the 300
-    // are spent and 290 remain. Index 7 lies outside the four entries, so that pattern ends like
-    // one without a repeat.
+    // are spent and 290 remain. Repeating from index 1 loops over 200 + 50 + 300 = 550 ms and goes
+    // from the on time at index 3 straight to the on time at index 1, so the index decides between
+    // on and off. Index 3 loops over its own 300 ms. Indices 4 and 7 lie outside the four entries,
+    // so those patterns play once and end like one without a repeat.
     const Case cases[] = {
         {-1, 0, false, false, 100},  {-1, 150, true, false, 150}, {-1, 320, false, false, 30},
         {-1, 640, true, false, 10},  {-1, 650, false, true, 0},   {-1, 5000, false, true, 0},
         {2, 650, false, false, 50},  {2, 720, true, false, 280},  {2, 650 + 350 * 3 + 60, true, false, 290},
         {0, 650 + 10, false, false, 90}, {7, 650, false, true, 0},
+        {1, 650 + 10, true, false, 190}, {1, 650 + 550 * 2 + 220, false, false, 30},
+        {3, 650 + 300 * 2 + 40, true, false, 260},
+        {4, 640, true, false, 10},   {4, 650, false, true, 0},    {7, 150, true, false, 150},
     };
     for (const Case& c : cases) {
         const auto s = ControllerRumble::PatternAt(p, c.repeat, c.at);
@@ -77,4 +104,7 @@
     // The file path stays out of the text, and an empty subject leaves no blank first line.
     EXPECT_EQ(engine::sdl::ClipboardShare::ClipboardText({"/tmp/a.png", "", "Quorrel", "Hey"}), "Quorrel\nHey");
     EXPECT_EQ(engine::sdl::ClipboardShare::ClipboardText({"/tmp/a.png", "", "", "Hey"}), "Hey");
+    // A MIME type that is set stays out of the text as well.
+    EXPECT_EQ(engine::sdl::ClipboardShare::ClipboardText({"/tmp/a.png", "image/png", "Score", "Hey"}), "Score\nHey");
+    EXPECT_EQ(engine::sdl::ClipboardShare::ClipboardText({"/tmp/a.png", "image/png", "", "Hey"}), "Hey");
 }
